The small text lines of the island (status word, next activity, panel name) are drawn centred at full length even when their slot is narrower than the text. The text then runs past both edges of the widget, so the next activity loses the start of its title and, worse, the last digits of its countdown. When a line is too wide for its box, it should be visibly shortened with an ellipsis. For the next activity, the title should give way first so that the countdown stays readable. Lines that fit must look as they do today.

`paintEvent` hands the whole `text_` to `MonoDigits::drawIn` with `rect()` and `Qt::AlignCenter`. That works as long as the widget is at least as wide as the text. When it is narrower, centring puts half of the excess to the left of the box and half to the right, and the widget clips both. There is no sign that anything is missing, because no ellipsis is drawn.

This hurts most in `NextActivity`. Its text is the activity's title, a space and the countdown, so the two clipped ends are the beginning of the title and the end of the countdown. The title can be any length, whereas the countdown is the part that somebody glances at the island for. A countdown with its last digits cut off is also misleading, because it can still look like a complete value.

Suppose the title is "London Open", the countdown formats as "12:34", and the line measures 110 pixels in a box of 80. Today the text starts at (80 − 110) / 2 = −15, so 15 pixels disappear at each end. With the new behaviour, suppose that the space and the countdown together measure 36 pixels. The title then gets 80 − 36 = 44 pixels, is cut to that width with an ellipsis, and the full "12:34" follows it. In a box of 120 pixels the same text fits, and the string passed to `drawIn` is the same as now.

The simplest fix would be to pass the whole text through `elided()`, which `TextDrawing.h` already declares. However, it puts its ellipsis at the end, so for the next activity it would remove exactly the countdown. The base class therefore needs to know which part of the text must survive. Guessing it from the last space would be fragile, since I have not checked whether `Formatting::countdown` can itself contain a space. The subclass builds the string from its two parts, so it should state the boundary itself.

For that reason `look()` returns a small struct, `Look`, instead of a pair. It carries the text, the colour and `kept`, the number of characters at the end that stay. `kept` defaults to 0, so the two-value returns of `StatusWord` and `PanelName` remain valid and only their return type changes. `NextActivity` sets `kept` to the length of the countdown plus 1 for the space. It takes that length from the `QString`, not from the UTF-8 `std::string`, because the base class cuts a `QString` and the two lengths differ for non-ASCII text.

I keep the complete string in `text_` and do not store a title and a tail separately. `refresh()` compares `sizeHint()` before and after a change to decide whether to ask for a new layout, and that hint should go on describing the full line. If the shortened text fed the hint, a narrow slot would ask for less room and might never grow back. The shortening therefore belongs in painting only, where the actual width is known, and the requested size is unaffected.

There is a measuring detail to respect. `MonoDigits` places every digit in a cell as wide as the widest digit, whereas `elided()` makes no such promise, so a title containing digits could come back slightly too wide once it is drawn. `fitted()` measures the assembled line again with `MonoDigits::width` and reduces the space by one pixel until the line fits. Normally the first attempt should succeed, and the loop is bounded because it stops when no space is left.

A box can also be too narrow for the kept characters plus an ellipsis. In that case the title is dropped, and the trimmed countdown goes through `elided()` on its own. Cutting it at the end keeps its leading units and shows that something is missing, which is more honest than clipping both sides. When `kept` is 0 there is no tail, so a box with no room for an ellipsis probably shows nothing, which I accept at a few pixels. An empty text has no width to exceed, so it is returned as it is.

`refresh()` must compare `kept` along with the text and colour. The same string could in principle split at another place, for example when a title's ending and the countdown's form change together. The comparison costs nothing, and a tick that leaves all three values alone still returns early without a layout or a repaint.

A test should render a `nextActivity` widget at its size hint and check that the picture is unchanged. It should then narrow the widget and check that the countdown's pixels are present in full. A title with several digits in it is worth a case because of the measuring difference, and so is a box narrower than the countdown. For `statusWord` and `panel`, a narrow box should give a line that starts with its first letter and ends in an ellipsis.

@@ -33,7 +33,15 @@
 
 using Field = TimingViewModel::Field;
 
-// One line of text that repaints only when the text or its colour changed.
+// What a TextLine shows: its text, its colour, and how many characters at the end of the text stay
+// when the line has to be shortened. With none kept, a shortened line simply ends in an ellipsis.
+struct Look {
+    QString text;
+    QColor colour;
+    qsizetype kept = 0;
+};
+
+// One line of text that repaints only when its look changed, and is shortened to fit a narrow box.
 class TextLine : public QWidget {
 public:
     // Every listed field calls refresh() when it changes; the first refresh is left to each
@@ -50,18 +58,19 @@
     QSize sizeHint() const override { return {static_cast<int>(std::ceil(MonoDigits::width(font_, text_))) + 4, 20}; }
 
 protected:
-    virtual std::pair<QString, QColor> look() const = 0;
+    virtual Look look() const = 0;
 
     void refresh() {
-        auto [text, colour] = look();
-        // A `now` tick that leaves both text and colour as they were ends here, with no layout and
-        // no repaint.
-        if (text == text_ && colour == colour_) return;
+        auto [text, colour, kept] = look();
+        // A `now` tick that leaves the whole look as it was ends here, with no layout and no
+        // repaint.
+        if (text == text_ && colour == colour_ && kept == kept_) return;
         // The hint is taken before the change so a new layout is asked for only when the width
         // moves; a change of colour alone, or a text of the same width, only repaints.
         const QSize before = sizeHint();
         text_ = std::move(text);
         colour_ = colour;
+        kept_ = kept;
         if (sizeHint() != before) {
             updateGeometry();
             // The island measures its slots when their box asks for a layout,
@@ -77,16 +86,34 @@
         painter.setPen(colour_);
         // The text is centred in the whole widget, so a box wider than the hint leaves equal space
         // on both sides.
-        MonoDigits::drawIn(painter, rect(), Qt::AlignCenter, font_, text_);
+        // A box too narrow for the text gets a shortened one instead of clipping both ends.
+        MonoDigits::drawIn(painter, rect(), Qt::AlignCenter, font_, fitted(width()));
     }
 
     // Protected so each subclass's look() can read the model.
     TimingViewModel& timing_;
 
 private:
+    // The text as drawn in `room` pixels: whole when it fits, otherwise with an ellipsis in front
+    // of the kept characters.
+    QString fitted(double room) const {
+        if (MonoDigits::width(font_, text_) <= room) return text_;
+        const QString start = text_.left(text_.size() - kept_);
+        const QString end = text_.right(kept_);
+        // elided() does not promise to measure digits in MonoDigits' cells, so the whole line is
+        // measured again and the space reduced by a pixel until it fits.
+        for (double space = room - MonoDigits::width(font_, end); space > 0; space -= 1) {
+            const QString line = elided(start, font_, space) + end;
+            if (MonoDigits::width(font_, line) <= room) return line;
+        }
+        // No room beside the kept characters: they stand alone, themselves cut at the end.
+        return elided(end.trimmed(), font_, room);
+    }
+
     QFont font_;
     QString text_;
     QColor colour_;
+    qsizetype kept_ = 0;
     // One subscription per observed field, held for as long as the widget lives.
     std::vector<Base::Subscription> subscriptions_;
 };
@@ -103,7 +130,7 @@
     // Green, amber and red each get their own colour; red is the medium-impact colour only when
     // the restriction's impact is medium, and the high-impact colour otherwise. Gray falls out of
     // the switch to white at 55% opacity.
-    std::pair<QString, QColor> look() const override {
+    Look look() const override {
         const auto& evaluation = timing_.evaluation();
         const QString word = QString::fromStdString(StatusLabel::word(evaluation, !timing_.isStatusLabelFull()));
         using TradingCore::StatusBase;
@@ -132,14 +159,15 @@
 protected:
     // Takes the first activity, in the evaluation's order, that has a target and has not ended.
     // The countdown is target minus now in seconds, so a target 90 seconds ahead formats 90. With
-    // no such activity the pair is empty: an empty text with a default colour.
-    std::pair<QString, QColor> look() const override {
+    // no such activity the look is empty: an empty text with a default colour. In a narrow box the
+    // title is shortened first, so the space and the countdown after it are kept.
+    Look look() const override {
         for (const auto& activity : timing_.evaluation().activities) {
             if (!activity.target || activity.phase == TradingCore::ActivityPhase::ended) continue;
-            const std::string text =
-                activity.title + " " +
-                Formatting::countdown(activity.target->secondsSince1970 - timing_.now().secondsSince1970);
-            return {QString::fromStdString(text), Qt::white};
+            const QString title = QString::fromStdString(activity.title);
+            const QString countdown = QString::fromStdString(
+                Formatting::countdown(activity.target->secondsSince1970 - timing_.now().secondsSince1970));
+            return {title + " " + countdown, Qt::white, countdown.size() + 1};
         }
         return {};
     }
@@ -150,7 +178,7 @@
     PanelName(TimingViewModel& timing, QWidget* parent) : TextLine(timing, {Field::activeTab}, parent) { refresh(); }
 
 protected:
-    std::pair<QString, QColor> look() const override {
+    Look look() const override {
         static constexpr const char* names[] = {"TIMELINE", "WEEKLY", "LOT SIZE", "CHECKLIST"};
         // The effective tab's integer value indexes this list directly, so it must lie in 0 to 3
         // and follow this order.
